The window tests for certificates on a token sign only with "Bez TSA" chosen, so nothing checks a token signature that also carries a time stamp. That is a normal way to use a card. The tests should cover it with a local authority and no internet access: the PIN typed in the card, the PIN asked in its own dialog (typed and cancelled), a key that wants its own PIN, and a wrong PIN. A stamped file must verify and really carry the time stamp. A cancelled run or a wrong PIN must leave no signed file. The unstamped runs stay.

The helper token_app builds a window that is ready to sign: document, token certificate and position. Its last step looks up "Bez TSA" in tsa_combo and makes it the current entry. A case that goes through token_app therefore signs without a time stamp, and neither the helper nor its callers can ask for anything else.

That leaves out a combination that matters for cards. With a time stamp, the run has to obtain the signature from the token, send a request to the authority and put the answer into the CMS. The PIN handling sits in the same run. A mistake that only shows when both are active, such as a cancelled PIN dialog that still leaves a file, passes these cases today because the second half is switched off.

The program already offers what a test needs here. set_tsa_lookup replaces the catalogue process-wide and returns the lookup it replaced, and TsaServer is a real authority on the loopback interface that grants tokens through openssl. On the checking side, SignatureReport has any_timestamp_token, which says whether a CMS carries a signature time-stamp token. So I need no new seam, only a way to use the existing ones from token_app.

I tie the server and the lookup together in one small class, LocalAuthority. Its constructor installs a lookup that returns the server's URL, and its destructor puts the previous lookup back. The server is declared before the saved lookup, so it is running and knows its port by the time the lookup copies the URL. The lookup still answers std::nullopt for "Bez TSA", because that entry must keep meaning no time stamp while the local authority is installed.

The list entry needs some care. The last entry of tsa_combo is "Other...", which stands for the user's own authority and its address dialog, so it must not be picked. I also do not want to write a catalogue name into the test, since a change of the catalogue would then break it. first_authority therefore takes the first entry that has text, is not "Bez TSA" and is not the last one. With the lookup installed, whichever authority that is leads to the local server.

Long-term validation is a separate question. ltv_checkbox is available only while an authority is chosen, so choosing one may bring it into play. Such a run would probably want revocation data that the test certificates do not offer, and its failure would say nothing about the PIN or the time stamp. I untick the box for stamped runs, and the new case checks that ltv_var() is false.

For the interface I give token_app a second parameter, a bool that defaults to false. A call such as token_app() or token_app(kQualified) keeps its present meaning. A separate helper for stamped windows would have to repeat the document, identity and position steps. An enum would read better at a literal call, but most callers pass on a data column that is already a bool, so it would only add a conversion.

The fixture owns the authority through authority_, instead of each case holding a local object. cleanup() first waits for the signing workers and processes pending events, and only then drops things. Putting authority_.reset() after that wait means that a worker left over from a failed check does not lose its server in the middle of a request. The comment in cleanup() names what is dropped, so it has to mention the authority too.

The two values of the parameter are easy to trace. With the default, the current entry is "Bez TSA", just as under the present lines, and _chosen_tsa_url() gives std::nullopt. With true, the current entry is the first authority of the list, and _chosen_tsa_url() gives the local server's URL. Under the present lines the second result cannot be reached through token_app at all.

The case with the PIN typed in the card gets a stamped counterpart of its own. It compares _chosen_tsa_url() with the server's URL before signing, so a wrong list entry is reported as such and not as a missing token later. After signing, it expects one signature, one valid signature and a time-stamp token. It also expects last_certificate_path to hold the URI and the PIN to be absent from the settings and log files, since asking an authority must not change what is kept.

The case for the PIN dialog already has data rows, "typed" and "cancelled". I add a second column and two more rows, so both answers also run with the authority. For the typed rows I compare any_timestamp_token with the column instead of only checking it when it should be true. The row "typed" then gives false and "typed, time-stamped" gives true, so a stamp that appears without being asked for is caught as well. The cancelled rows share the existing expectations: no box, no file and the button enabled.

The key that wants its own PIN is the most interesting combination, because it asks again for each signature the card makes. A time stamp is signed by the authority and not by the card, so one dialog must still be enough. when_dialog_opens acts on one dialog only, so a second question would stay unanswered and the case could not finish normally. The wording of the question is checked in both rows.

The wrong PIN case checks the error box today but says nothing about the output. TempOutput leaves the final path untouched until commit(), so a run that never gets a signature must not leave contract_signed.pdf behind. I check that in both rows. Each data-driven case also checks that an endpoint is chosen exactly when the row asks for it. Otherwise a wrong PIN or a cancel could pass in a stamped row without any authority being chosen.

I leave out an authority that refuses or cannot be reached. How the window words such a failure is a matter of time stamps in general and not of tokens, so it probably belongs with the time-stamp tests. The price of the new rows is a few more signing runs and a helper process for each stamped one. The fixture starts that process with python3, which the time-stamp tests probably need already.

@@ -132,6 +132,42 @@
 
 const testsupport::TestPki& pki() { return testsupport::test_pki(testsupport::KeyType::Rsa2048, "Jan Novák Token"); }
 
+// The entry of the authority list that means no time stamp, the same in both languages.
+const std::string kNoAuthority = "Bez TSA";
+
+// A time-stamp authority on this machine in place of the catalogue's, for as long as the object
+// lives. The catalogue's names all lead to it, while "Bez TSA" still means no time stamp.
+class LocalAuthority {
+  public:
+    LocalAuthority()
+        : previous_(set_tsa_lookup([url = server_.url()](const std::string& name) -> std::optional<std::string> {
+              if (name == kNoAuthority)
+                  return std::nullopt;
+              return url;
+          })) {}
+    ~LocalAuthority() { set_tsa_lookup(std::move(previous_)); }
+    LocalAuthority(const LocalAuthority&) = delete;
+    LocalAuthority& operator=(const LocalAuthority&) = delete;
+
+    std::string url() const { return server_.url(); }
+
+  private:
+    testsupport::TsaServer server_; // first: the lookup takes its URL
+    TsaLookup previous_;
+};
+
+// The first entry that names an authority of the catalogue: not "Bez TSA", not an entry without
+// text (a separator), and not the last one, "Other...", which is the user's own authority. -1 when
+// there is none.
+int first_authority(const QComboBox& list) {
+    for (int i = 0; i + 1 < list.count(); ++i) {
+        const QString name = list.itemText(i);
+        if (!name.isEmpty() && name != QString::fromStdString(kNoAuthority))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The token, its fixture folder and the card serial are made once in initTestCase. The prompter,
@@ -147,10 +183,22 @@
     ScriptedPrompter* prompter_ = nullptr;
     std::unique_ptr<testsupport::TempDir> dir_;
     fs::path pdf_;
+    // Only in a time-stamped case: made by token_app, dropped by cleanup().
+    std::unique_ptr<LocalAuthority> authority_;
+
+    // Rows for a case that runs once without and once with a time stamp.
+    static void add_time_stamp_rows() {
+        QTest::addColumn<bool>("stamped");
+        QTest::newRow("no time stamp") << false;
+        QTest::newRow("time-stamped") << true;
+    }
 
     // The window with the PDF, the token certificate from the identity list
-    // and a position chosen; the PIN left to the caller.
-    std::unique_ptr<QuilloraApp> token_app(const std::string& card = kCard) {
+    // and a position chosen; the PIN left to the caller. With `stamped` the
+    // run asks a local authority for a time stamp, otherwise for none.
+    std::unique_ptr<QuilloraApp> token_app(const std::string& card = kCard, bool stamped = false) {
+        if (stamped)
+            authority_ = std::make_unique<LocalAuthority>();
         auto app = std::make_unique<QuilloraApp>();
         // Order matters here. The PDF is queued and chosen first. The dialog handler is armed
         // before token_btn is clicked, because that click blocks in the modal identity dialog. The
@@ -167,12 +215,17 @@
             dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         });
         app->token_btn->click();
-        // The position is set directly, so _update_step must be called to enable signing. The TSA
-        // combo is set to its "Bez TSA" entry.
+        // The position is set directly, so _update_step must be called to enable signing.
         app->signature_position = SelectedPosition{0, 72, 640, 200, 60};
         app->_update_step();
-        const int none = app->tsa_combo->findText("Bez TSA");
-        app->tsa_combo->setCurrentIndex(none);
+        if (stamped) {
+            // Only the time stamp is wanted: long-term data would need more than the test
+            // certificates offer.
+            app->tsa_combo->setCurrentIndex(first_authority(*app->tsa_combo));
+            app->ltv_checkbox->setChecked(false);
+        } else {
+            app->tsa_combo->setCurrentIndex(app->tsa_combo->findText(QString::fromStdString(kNoAuthority)));
+        }
         return app;
     }
 
@@ -218,10 +271,11 @@
     }
 
     void cleanup() {
-        // Waits for running signing workers and drains pending events before the prompter and the
-        // folder are dropped, so no result arrives after they are gone.
+        // Waits for running signing workers and drains pending events before the authority, the
+        // prompter and the folder are dropped, so no result arrives after they are gone.
         QVERIFY(wait_for_workers());
         QCoreApplication::processEvents();
+        authority_.reset();
         set_ui_prompter(nullptr);
         prompter_ = nullptr;
         set_language("en");
@@ -344,15 +398,41 @@
         QCOMPARE(again.pass_label->text(), QString("Password (optional):"));
     }
 
+    void a_time_stamp_joins_the_signature_of_the_token() {
+        auto app = token_app(kCard, true);
+        QVERIFY(app->cert_path);
+        const std::string uri = *app->cert_path;
+        QCOMPARE(app->_chosen_tsa_url(), std::optional<std::string>(authority_->url()));
+        QVERIFY(!app->ltv_var());
+        app->password_entry->setText(QString::fromStdString(kPin));
+        app->sign_btn->click();
+        QVERIFY(wait_until([&] { return !prompter_->boxes.empty(); }));
+        QVERIFY2(prompter_->boxes.back().first == "information", prompter_->boxes.back().second.c_str());
+        // One signature, made by the token, with the authority's token inside its CMS.
+        const auto report = testsupport::verify_with_oracles(*dir_ / "contract_signed.pdf", pki());
+        QCOMPARE(report.signatures, 1);
+        QCOMPARE(report.valid, 1);
+        QVERIFY2(report.any_timestamp_token, report.problems.c_str());
+        // Asking an authority changes nothing about what is kept: the URI, and no PIN.
+        QCOMPARE(settings_string(load_settings(), "last_certificate_path"), std::optional<std::string>(uri));
+        for (const fs::path& file : {settings_file(), log_file_path()})
+            QVERIFY2(file_text(file).find(kPin) == std::string::npos, file.c_str());
+    }
+
     void pin_asked_in_its_own_dialog_data() {
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("typed") << false;
-        QTest::newRow("cancelled") << true;
+        QTest::addColumn<bool>("stamped");
+        QTest::newRow("typed") << false << false;
+        QTest::newRow("cancelled") << true << false;
+        QTest::newRow("typed, time-stamped") << false << true;
+        QTest::newRow("cancelled, time-stamped") << true << true;
     }
 
     void pin_asked_in_its_own_dialog() {
         QFETCH(bool, cancel);
-        auto app = token_app();
+        QFETCH(bool, stamped);
+        auto app = token_app(kCard, stamped);
+        QCOMPARE(app->_chosen_tsa_url().has_value(), stamped);
         QString asked;
         when_dialog_opens("pin_dialog", [&](QDialog* dialog) {
             asked = dialog->findChild<QLabel*>()->text();
@@ -381,14 +461,21 @@
         } else {
             QCOMPARE(prompter_->boxes.size(), std::size_t(1));
             QCOMPARE(prompter_->boxes[0].first, std::string("information"));
-            QCOMPARE(testsupport::verify_with_oracles(*dir_ / "contract_signed.pdf", pki()).valid, 1);
+            const auto report = testsupport::verify_with_oracles(*dir_ / "contract_signed.pdf", pki());
+            QCOMPARE(report.valid, 1);
+            QCOMPARE(report.any_timestamp_token, stamped);
         }
         // Whether typed or cancelled, the PIN never reaches the log.
         QVERIFY(file_text(log_file_path()).find(kPin) == std::string::npos);
     }
 
+    void a_key_with_its_own_pin_asks_again_data() { add_time_stamp_rows(); }
+
     void a_key_with_its_own_pin_asks_again() {
-        auto app = token_app(kQualified);
+        // The authority signs the time stamp, not the card, so one more PIN is enough in both rows.
+        QFETCH(bool, stamped);
+        auto app = token_app(kQualified, stamped);
+        QCOMPARE(app->_chosen_tsa_url().has_value(), stamped);
         QVERIFY(app->cert_path && app->cert_path->find("id=%07") != std::string::npos);
         // The PIN typed in the card opens the token, but this key still asks for its own PIN in a
         // second dialog that names both the key label and the card.
@@ -404,7 +491,9 @@
         QCOMPARE(asked, QString::fromStdString("The key \"Qualified\" on the card \"" + kQualified +
                                                "\" needs its own PIN for this signature:"));
         QCOMPARE(prompter_->boxes[0].first, std::string("information"));
-        QCOMPARE(testsupport::verify_with_oracles(*dir_ / "contract_signed.pdf", pki()).valid, 1);
+        const auto report = testsupport::verify_with_oracles(*dir_ / "contract_signed.pdf", pki());
+        QCOMPARE(report.valid, 1);
+        QCOMPARE(report.any_timestamp_token, stamped);
     }
 
     void a_remembered_keychain_certificate_needs_nothing_typed() {
@@ -436,15 +525,20 @@
 #endif
     }
 
+    void wrong_pin_says_so_data() { add_time_stamp_rows(); }
+
     void wrong_pin_says_so() {
-        auto app = token_app();
-        // A wrong PIN ends in an error box that says so.
+        QFETCH(bool, stamped);
+        auto app = token_app(kCard, stamped);
+        QCOMPARE(app->_chosen_tsa_url().has_value(), stamped);
+        // A wrong PIN ends in an error box that says so, and in no signed file.
         app->password_entry->setText("000000");
         app->sign_btn->click();
         QVERIFY(wait_until([&] { return !prompter_->boxes.empty(); }));
         QCOMPARE(prompter_->boxes[0].first, std::string("error"));
         QVERIFY2(prompter_->boxes[0].second.find("The PIN is wrong") != std::string::npos,
                  prompter_->boxes[0].second.c_str());
+        QVERIFY(!fs::exists(*dir_ / "contract_signed.pdf"));
     }
 };
 
